The soil section tests write each section's reference state by hand, and always at depth 12. The start-up step that turns the current state into the reference state has no test, and neither has the damping slope it stores. Also uncovered are a section placed elsewhere in the spring table or beside it, and the load routine that takes a whole list of elements. Please let the test section be placed at a chosen depth and cover these cases. A wrong reference depth or slope would otherwise give wrong soil forces without any test failing.

The fixture one_section builds a soil element with one section and fills in its reference state directly. Its constructor takes only the springs, and it sets reference_position to (1, 2, 12), so every test that uses it sees a section at depth 12. That is fine for checking how each component acts against its own deflection. It says little about how depth enters the loads, and nothing about where the reference state comes from in a real model.

In the program, the reference state comes from init_soil_section_states. After the link kinematics, it makes every section's current position and frame the reference, and it stores for each spring the table's slope at the reference depth and zero deflection. The damping term is proportional to that stored slope. An error there would shift all soil deflections or scale all soil damping, and tests with a hand-written reference state cannot notice it.

I start with the fixture. A second constructor parameter, depth, with a default of 12.0, is enough. Existing tests pass only the springs, so they keep the section at (1, 2, 12) and their expected values do not move. A separate fixture for other depths would repeat the turned frame F0 and the bookkeeping for no gain. Setting reference_position after construction would also be clumsy, because position is copied from it inside the constructor and the two would then disagree until the next move.

I also set element.section_count to 1 in the constructor. The element holds exactly one section, but the fixture leaves the count at its default of 0. The load routine evidently does not mind that, since the present tests get loads. I do not know whether the start-up pass walks the count or the vector, so the honest choice is to make the record consistent and not depend on either.

Next comes the depth at which a section reads its table. The present check that compares the moment with soil_table_value(12.0, 0.3, ...) already implies the reference depth, but only for one point well inside the table. I use a sideways displacement of (0.3, 0.4) in section axes, which is a distance of 0.5. Because F0 is tilted, this motion also raises the global z by about 0.19. That makes the ends of the table interesting: a section at reference depth 20 leaves the table as it moves, yet must still be loaded, and one at -0.1 moves into the table, yet must get nothing.

The expected values can be worked out by hand. At deflection 0.5 the last two columns are continued by half their difference, which gives 36, 58 and 90 at depths 0, 10 and 20. At depth 5 the value is therefore 47, and the force is -28.2 along x and -37.6 along y. With the present constructor the same springs and motion can only be tried at depth 12, where the value is 64.4 and the force is -38.64 and -51.52. I write the numbers out instead of calling soil_table_value, so the test does not check the lookup against itself. An assertion that z really changes by more than 0.15 keeps the two edge cases meaningful if someone later alters F0.

The slope at zero deflection deserves a direct table check, because it is precisely what the start-up stores. The hand table has no column at zero deflection, so the first cell is continued down to zero. The slope is then (18 - 10) / 0.1 = 80 at depth 0 and (34 - 20) / 0.1 = 140 at depth 10, with 110 halfway between. Outside the depth range the slope must be exactly 0, and a spring without a table must also give 0. soil_table_slope uses a forward difference with a step of 1e-6, so rounding in values of this size contributes around 1e-9, and a tolerance of 1e-6 is comfortable.

For the reference state itself I move and twist the section first, then call init_soil_section_states. The stored position and frame should equal the current ones exactly, since they simply become the reference. With tables linear in the deflection, the expected slopes are 4000 + 150 z for the lateral spring and 1000 + 40 z for the axial one, where z is the depth after the move. Using the moved depth matters, because a routine that kept the old depth of 12 would give 5800 for the lateral spring instead of about 5788.

Storing the values is only half of it, so the same test then computes loads. Right after the start-up call the force should vanish, although the section stands away from where the fixture first put it. I leave the moment out of that check: the twist between two equal frames may come from an inverse cosine near 1, where rounding alone can produce about 1e-8 rad, and a strict bound there would pin an implementation detail.

A second move then shows that deflections are counted from the new reference. move builds the frame from F0 and the position from section.reference_position, so after the call the displacement is relative to the new place while phi is still measured from F0. Going from a twist of 0.3 to 0.5 is therefore a twist of 0.2, and a modulus of 5000 gives a moment of -1000. If the old reference frame were still in use, the moment would be -2500.

The last case covers the list routines, init_soil_states and compute_soil_loads. Two elements at depths 5 and 15 with an axial modulus of 1000 + 40 z get slopes of 1200 and 1600. With a damping factor of 0.02 and an axial velocity of 3, the forces are -72 and -96. Different depths make the results differ, so skipping an element or reusing the first one's slope shows up. I copy the element into the list and read the results from the copy, because the fixture's section reference points into its own element. I also keep list.count in step with the deque.

I do not test a null list. The header promises that the start-up pass does nothing without one, but it makes no such promise for compute_soil_loads, so a check would rest on a guess. All the new expectations follow from the documented behaviour and from what the existing checks already establish, so they should hold without any change to the program, and the comment above the fixture needs to say that the depth can be chosen.

@@ -72,6 +72,18 @@
     }
 }
 
+TEST(SoilTable, TheSlopeAtZeroDeflectionIsThatOfTheFirstCell) {
+    const soil_spring_type s = hand_table();
+    // (18 - 10) / 0.1 at depth 0, (34 - 20) / 0.1 at depth 10, the mean between.
+    EXPECT_NEAR(soil_table_slope(0.0, 0.0, s, "linear"), 80.0, 1e-6);
+    EXPECT_NEAR(soil_table_slope(5.0, 0.0, s, "linear"), 110.0, 1e-6);
+    EXPECT_NEAR(soil_table_slope(10.0, 0.0, s, "linear"), 140.0, 1e-6);
+    // Nothing outside the depths and nothing without a table.
+    EXPECT_EQ(soil_table_slope(-0.1, 0.0, s, "linear"), 0.0);
+    EXPECT_EQ(soil_table_slope(20.1, 0.0, s, "linear"), 0.0);
+    EXPECT_EQ(soil_table_slope(5.0, 0.0, soil_spring_type{}, "linear"), 0.0);
+}
+
 TEST(SoilTable, ContinuesLinearlyInDeflectionButNotInDepth) {
     const soil_spring_type s = hand_table();
     // Beyond the last deflection along the last two columns; below the first
@@ -91,18 +103,19 @@
                                    "interpolation routine"});
 }
 
-// One section at reference depth 12 whose section axes are turned against
-// the global ones.
+// One section at a chosen reference depth (12 when none is given) whose
+// section axes are turned against the global ones.
 struct one_section {
     soil_element_type element;
     matrix3 F0 = Eigen::AngleAxisd(0.6, vector3(0.3, -1.0, 0.4).normalized()).toRotationMatrix();
     soil_section_type& section;
 
-    explicit one_section(const std::vector<soil_spring_type>& springs)
+    explicit one_section(const std::vector<soil_spring_type>& springs, double depth = 12.0)
         : element(), section(element.sections.emplace_back()) {
         element.springs = springs;
         element.spring_count = static_cast<std::int32_t>(springs.size());
-        section.reference_position = vector3(1.0, 2.0, 12.0);
+        element.section_count = 1;
+        section.reference_position = vector3(1.0, 2.0, depth);
         section.reference_frame = F0;
         section.position = section.reference_position;
         section.frame = F0;
@@ -139,6 +152,31 @@
     EXPECT_EQ(w.section.moment.head<2>(), Eigen::Vector2d::Zero());
 }
 
+TEST(SoilLoads, ASectionReadsTheTableAtItsReferenceDepth) {
+    struct point {
+        double depth, value;
+    };
+    // At deflection 0.5 the last two columns continue to 36, 58 and 90 at the
+    // depths 0, 10 and 20.
+    const std::vector<point> points = {
+        {-0.1, 0.0},  // moves into the table, but its reference is outside
+        {0.0, 36.0},
+        {5.0, 47.0},
+        {15.0, 74.0},
+        {20.0, 90.0},  // moves out of the table, but its reference is inside
+        {20.1, 0.0},
+    };
+    for (const point& p : points) {
+        SCOPED_TRACE(testing::Message() << "depth " << p.depth);
+        one_section w({hand_table()}, p.depth);
+        w.move(vector3(0.3, 0.4, 0.0));
+        ASSERT_GT(w.section.position(2), p.depth + 0.15);  // the motion changes the global z
+        compute_soil_element_loads(w.element);
+        EXPECT_NEAR(w.section.force(0), -0.6 * p.value, 1e-9);
+        EXPECT_NEAR(w.section.force(1), -0.8 * p.value, 1e-9);
+    }
+}
+
 TEST(SoilLoads, ASmallTwistEntersTheRotationSpring) {
     one_section w({linear_table("rotation_z", 5.0e3, 0.0)});
     w.move(vector3::Zero(), 0.01);
@@ -190,6 +228,46 @@
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_EQ(w.section.force.head<2>(), Eigen::Vector2d::Zero());
     EXPECT_NEAR(w.section.force(2), -50.0, 1e-9);
+}
+
+TEST(SoilStates, TheCurrentStateBecomesTheReference) {
+    one_section w({linear_table("lateral", 4.0e3, 150.0), linear_table("axial", 1.0e3, 40.0),
+                   linear_table("rotation_z", 5.0e3, 0.0)});
+    w.move(vector3(0.3, 0.4, -0.25), 0.3);
+    const vector3 position = w.section.position;
+    const matrix3 frame = w.section.frame;
+    init_soil_section_states(w.element);
+    EXPECT_EQ(w.section.reference_position, position);
+    EXPECT_EQ(w.section.reference_frame, frame);
+    const double lateral = 4.0e3 + 150.0 * position(2);
+    const double axial = 1.0e3 + 40.0 * position(2);
+    ASSERT_EQ(w.section.reference_slopes.size(), 3u);
+    EXPECT_NEAR(w.section.reference_slopes[0], lateral, 1e-6);
+    EXPECT_NEAR(w.section.reference_slopes[1], axial, 1e-6);
+    EXPECT_NEAR(w.section.reference_slopes[2], 5.0e3, 1e-6);
+
+    compute_soil_element_loads(w.element);
+    EXPECT_LT(w.section.force.norm(), 1e-9);
+    // Deflections count from the new reference: the twist is 0.5 - 0.3.
+    w.move(vector3(0.0, -0.2, 0.1), 0.5);
+    compute_soil_element_loads(w.element);
+    EXPECT_LT((w.section.force - vector3(0.0, 0.2 * lateral, -0.1 * axial)).norm(), 1e-8);
+    EXPECT_NEAR(w.section.moment(2), -5.0e3 * 0.2, 1e-8);
+}
+
+TEST(SoilStates, EveryElementOfAListIsDampedWithTheSlopeAtItsOwnDepth) {
+    soil_element_list list;
+    for (double depth : {5.0, 15.0}) {
+        one_section w({linear_table("axial", 1.0e3, 40.0)}, depth);
+        w.element.damping_factor = 0.02;
+        w.section.velocity = w.F0 * vector3(0.0, 0.0, 3.0);
+        list.elements.push_back(w.element);
+        ++list.count;
+    }
+    init_soil_states(&list);
+    compute_soil_loads(&list);
+    EXPECT_NEAR(list.elements[0].sections[0].force(2), -0.02 * 1200.0 * 3.0, 1e-6);
+    EXPECT_NEAR(list.elements[1].sections[0].force(2), -0.02 * 1600.0 * 3.0, 1e-6);
 }
 
 // Two bodies of a main body "pile" of 5 elements, turned and displaced, on
